The memory benchmark accepts any number of polls, but its per-line figures only hold while the log view still keeps every line they are divided by. With a large POLLS argument the view starts dropping old lines during the comparison. The log-alone cost then comes out far too small, and polling is reported as missing its goal although nothing is wrong. A long run should give a per-line comparison that can be trusted, still make all the polls asked for, and show whether the polls that do not fit that comparison keep memory. A default run should report as before.

The benchmark compares two costs. It makes the polls, divides the growth in resident memory by `pollLines`, then appends about as many lines directly through `AppendPollLines` and divides that growth by the number appended. The verdict is `perPollLine <= Goal * perLogLine` with `Goal` at 1.1. This is sound only if both groups of lines are still in memory when each reading is taken.

The log view does not guarantee that. `TLogPanel::MaxLines` is 100,000, and beyond it the oldest lines leave the view. `LogLines` returns the view's `blockCount()`, so it tells what is held now, not what was written. The present loop runs `i < polls` without regard to that bound, and the direct appends that follow double the number of lines.

An answered poll writes two lines: the step and the answer's bytes. With the default of 10,000 polls, that is 20,000 lines from polling and 20,000 from the appends, well within the bound. With POLLS at 30,000, polling writes 60,000 lines and the appends write 60,000 more. Roughly 20,000 of the oldest lines are dropped during the second group, so resident memory grows for about 40,000 lines while the divisor is still 60,000. `perLogLine` comes out near two thirds of its true value, the ratio lands around 1.5, and the verdict is MISSES for a console that behaves correctly.

At 60,000 polls both figures break. Polling writes 120,000 lines, but the difference of two `LogLines` readings cannot go much past 100,000, so `pollLines` is short of what was written. The view is already full when the direct appends start, so their growth is close to zero and the printed ratio divides by almost nothing. The longer the operator of the benchmark lets it run, the less the result means, which is the opposite of what a longer run is for.

Adding the view's `DroppedLines()` to the count is the obvious small repair, but it fixes the wrong half. The divisor would be the number of lines written, while the memory would still belong only to the lines kept. Raising the view's limit with `SetLineLimit` would keep all the lines, but its declaration speaks of a test asking for fewer, and the benchmark would then be measuring a view that the console never runs with. I prefer to keep the real limit and fit the comparison inside it.

So the weighed polls stop once the log holds `WeighedLines`, two fifths of `MaxLines`, which is 40,000. `PollWhileKept` tests the log's length before each poll, so the last poll can overshoot by only the few lines it writes. The direct appends add no more lines than the polls did, which leaves the view at roughly 80,000 lines, with a fifth of it spare. I test the lines rather than a fixed number of polls because a poll without an answer may write a different number of lines.

Simply ignoring the surplus polls would be misleading, since someone who passes a large number wants to see whether polling keeps something over time. Those polls have a natural test of their own. On a full view, every new line pushes an old one out, so resident memory should stay nearly flat, and whatever a poll retains shows directly. This is the same reasoning that the header comment already gives for the week of log lines, so I use the same 1.1 bound.

`PollOnFullView` first appends poll lines until `DroppedLines()` is no longer 0, and only then takes its first reading. Waiting for a drop is safer than waiting for a particular `blockCount()`. Lines are appended in pairs, and the view may drop several at once or hold a note about dropped lines, so an exact count might never be seen. The counter starts at 0 and becomes nonzero as soon as the bound is crossed, so the loop ends whatever the dropping looks like.

For 30,000 polls under the new lines, about 20,000 are weighed and the other 10,000 run on the full view. The line for resident memory after the polls then names the number weighed, because that is the number its growth belongs to, and a further line names the remaining polls. Their verdict also goes into the exit code through `restFlat`. The flat figure still contains the points that the decoded answers probably add to the speed history, but that history is bounded at a day of points, so it should be small beside a full log.

The surplus polls run before the speed chart is opened, so that no chart is redrawn along with them. That moves the chart's starting point: measuring it from `afterLog` would charge it with the lines that filled the view and with the extra polls. `beforeChart` therefore takes a new reading when there were surplus polls, and otherwise stays equal to `afterLog`. The later `ClearLog()` call empties the view before the week's lines are appended, so that section still begins with an empty log.

The default run does not change. Its 10,000 polls stay under 40,000 lines, so `weighed` equals `polls`, the extra section is skipped, `restFlat` stays true and the chart is measured from the same reading as now. The command line keeps its two arguments, and small POLLS values take the same path as the default. The extra cost per weighed poll is one lookup of the log widget, which is negligible beside an exchange on a 9600 baud line.

What should be pinned down by hand is the boundary. A run with 10,000 polls should print no line about further polls, while one with 30,000 should print both the weighed number and the remainder, and the two should add up to 30,000. The per-line costs of those two runs should be close to each other, since both are now taken with every counted line still in the view. I have not run either, so the exact figures still have to be checked.

@@ -2,7 +2,10 @@
 // (back to back, each waited for, rather than one every 500 ms), and per line of the log they wrote.
 // That last figure is set against the log's own cost per line, measured right after by appending as
 // many lines of the same texts directly: anything a poll keeps beyond its log lines shows as the
-// difference. Then the speed chart's cost: the window opened, and a day of points (its bound) kept.
+// difference. Both lots of lines must still be in the view when they are weighed, so only as many
+// polls are weighed as leave room for that; the rest run on a full view, where each new line drops
+// an old one and the memory must stay flat.
+// Then the speed chart's cost: the window opened, and a day of points (its bound) kept.
 // Last, a week of polling's log lines (four a second) appended as polls write them, against the
 // figure at 100,000 lines: the view keeps only the newest, so the memory must stay flat.
 // The simulator runs as a program of its own, so its memory is not counted.
@@ -24,6 +27,10 @@
 
 constexpr double Goal = 1.1;
 
+// How long the log may grow under the weighed polls: as many lines again are appended after them,
+// and the view must not drop any of either, or the memory would be divided by lines it no longer holds.
+constexpr int WeighedLines = static_cast<int>(TLogPanel::MaxLines / 5 * 2);
+
 int LogLines(const TForm1& form)
 {
   return form.findChild<QPlainTextEdit*>("lbBufRead")->blockCount();
@@ -33,6 +40,17 @@
 {
   form.TimerGetMotorStateTimer();
   EndExchange(form);
+}
+
+// Polls until `polls` are made or the log holds WeighedLines; returns how many were made.
+long PollWhileKept(TForm1& form, long polls)
+{
+  long made = 0;
+  while (made < polls && LogLines(form) < WeighedLines) {
+    Poll(form);
+    ++made;
+  }
+  return made;
 }
 
 // What a poll writes to the log, line for line: the step, then the answer's bytes.
@@ -47,6 +65,24 @@
 double KiB(long kib)
 {
   return static_cast<double>(kib) * 1024.0;
+}
+
+// The polls there was no room to weigh, made once the view is full: their lines take the place of
+// older ones, so what the memory grows by is what the polls keep. True when it stayed within the goal.
+bool PollOnFullView(TForm1& form, long polls)
+{
+  while (form.LogPanel().DroppedLines() == 0)
+    AppendPollLines(form);
+  const long before = ResidentKiB();
+  for (long i = 0; i < polls; ++i)
+    Poll(form);
+  const long after = ResidentKiB();
+
+  const double ratio = static_cast<double>(after) / static_cast<double>(before);
+  std::printf("resident with the view full:     %.1f MiB\n", before / 1024.0);
+  std::printf("resident after %ld more polls: %.1f MiB -> %.2f x (goal at most %.1f: %s)\n", polls, after / 1024.0,
+              ratio, Goal, Verdict(ratio <= Goal));
+  return ratio <= Goal;
 }
 
 } // namespace
@@ -68,8 +104,7 @@
   EndExchange(*form);
   const int linesBefore = LogLines(*form);
   const long beforePolls = ResidentKiB();
-  for (long i = 0; i < polls; ++i)
-    Poll(*form);
+  const long weighed = PollWhileKept(*form, polls);
   const long afterPolls = ResidentKiB();
   const int pollLines = LogLines(*form) - linesBefore;
   for (int i = 0; i < pollLines / 2; ++i)
@@ -80,10 +115,17 @@
   const double perLogLine = KiB(afterLog - afterPolls) / (pollLines / 2 * 2);
   std::printf("resident after start-up:         %.1f MiB\n", startup / 1024.0);
   std::printf("resident after the polls:        %.1f MiB (%ld polls: +%.1f MiB, %d log lines)\n", afterPolls / 1024.0,
-              polls, (afterPolls - beforePolls) / 1024.0, pollLines);
+              weighed, (afterPolls - beforePolls) / 1024.0, pollLines);
   std::printf("memory per log line, polling:    %.0f bytes\n", perPollLine);
   std::printf("memory per log line, log alone:  %.0f bytes -> polling %.2f x the log alone (goal at most %.1f: %s)\n",
               perLogLine, perPollLine / perLogLine, Goal, Verdict(perPollLine <= Goal * perLogLine));
+
+  long beforeChart = afterLog;
+  bool restFlat = true;
+  if (weighed < polls) {
+    restFlat = PollOnFullView(*form, polls - weighed);
+    beforeChart = ResidentKiB(); // the filled view and these polls are not the chart's cost
+  }
 
   form->OperatorExtras().MmSpeedChartClick();
   RunEventLoopFor(std::chrono::seconds(1)); // drawn with the points it has
@@ -92,7 +134,7 @@
   for (std::size_t i = 0; i < TSpeedHistory::DayAt2Hz; ++i)
     day.Add({static_cast<std::int64_t>(i) * 500, 1020, static_cast<std::int64_t>(i)});
   const long dayKept = ResidentKiB();
-  std::printf("speed chart opened:              +%.1f MiB\n", (chartOpen - afterLog) / 1024.0);
+  std::printf("speed chart opened:              +%.1f MiB\n", (chartOpen - beforeChart) / 1024.0);
   std::printf("a full day of chart points kept: +%.1f MiB (%zu points, the history's bound)\n",
               (dayKept - chartOpen) / 1024.0, day.Size());
 
@@ -110,7 +152,7 @@
   std::printf("resident after 100,000 log lines: %.1f MiB\n", at100k / 1024.0);
   std::printf("resident after %ld log lines: %.1f MiB -> %.2f x (goal at most %.1f: %s; the view keeps %zu)\n",
               appended, atWeek / 1024.0, weekRatio, Goal, Verdict(weekRatio <= Goal), TLogPanel::MaxLines);
-  return perPollLine <= Goal * perLogLine && weekRatio <= Goal ? 0 : 1;
+  return perPollLine <= Goal * perLogLine && restFlat && weekRatio <= Goal ? 0 : 1;
 }
 
 int main(int argc, char** argv)
